The standings can list entries in the wrong order. When the scratch file ends early, players with finishing places at or above the number of records read are not ranked by place. Banks of zero or less are likewise left unordered by chips. Both should sort correctly, because rank follows position. Every order that is already right, including ties, should stay as it is.

Both selection passes in SortStandings start their comparison from a fixed value instead of from the entry at i. The chip pass starts top at 0, so it never picks a bank of 0 or less. The place pass starts low at n, so it never picks a place of n or more. Once only such entries remain, best stays at i and they keep whatever order they had.

The place pass is the one that matters most. In a complete file, places probably never exceed the number of players, so starting at n does no harm. However, ReadFieldCopy returns only the records read so far when a file ends early, and n can then be far smaller than the places in those records. Take three entries that leave the chip pass with places 0, 9 and 7. At i = 2, low is 3, neither 9 nor 7 is below it, and the result stays 0, 9, 7. If the entry at i is the one to beat, 7 is less than 9 and the result is 0, 7, 9. The chip pass has the same flaw: banks of -5 and 0 stay in that order today, but should become 0 and -5. Negative banks are probably rare, but the cause and the remedy are the same.

I could start top and low at extreme values instead, but comparing against the bank or place at best needs no special number and no second variable. The inner loop can then begin at i + 1. I don't want to switch to a stable library sort, because the comment on the chip pass says the exchanges fix the order of equal banks, and a stable sort could change that order.

The strict comparisons stay, so the first of several equal candidates still wins. Whenever a bank above 0 or a place below n remains, the same entry is picked as before. The comments about the starting values become false and need rewording. A test should pin down a shortened file with places above its record count, a zero bank next to a negative one, and an unchanged order for equal banks.

@@ -83,22 +83,21 @@
     // equal banks.
     for (int i = 1; i <= n; ++i) {
         int best = i;
-        // top starts at 0, so an entry without a positive bank is never picked. When only such
-        // entries remain, they stay where the pass leaves them.
-        int32_t top = 0;
-        for (int j = i; j <= n; ++j)
-            if (c.Bank[j] > top) best = j, top = c.Bank[j];
+        // The entry at i is the one to beat, whatever its bank, so banks of 0 or less are put in
+        // order as well.
+        for (int j = i + 1; j <= n; ++j)
+            if (c.Bank[j] > c.Bank[best]) best = j;
         if (best != i) c.Exchange(i, best);
     }
     // By finishing place: those still in (place 0) stay first in chip order,
     // then the best finish first.
     for (int i = 1; i <= n; ++i) {
         int best = i;
-        // low starts at n, and only smaller places move up; for places 0, 3 and 2 the pass gives
-        // 0, 2 and 3. Equal places keep their chip order only as far as the exchanges allow.
-        int32_t low = n;
-        for (int j = i; j <= n; ++j)
-            if (c.Place[j] < low) best = j, low = c.Place[j];
+        // Places are compared with each other and not with n: a file that ends early can hold
+        // places above the number of entries read. Three entries with places 0, 9 and 7 become
+        // 0, 7 and 9. Equal places keep their chip order only as far as the exchanges allow.
+        for (int j = i + 1; j <= n; ++j)
+            if (c.Place[j] < c.Place[best]) best = j;
         if (best != i) c.Exchange(i, best);
     }
     // UserRank stays 0 when no entry has Number 1. If several do, the last one wins.
